The panel fuzzer's entry point is harder to follow than it should be. The window of the running session is recorded twice, once in the session and once in a global. The host's first and last messages are picked by their position in the action table, so reordering rows would silently change what a session starts and ends with. Resetting the world for an input is mixed with driving it, and some rows take four lines to send one fixed message. Please simplify this while keeping the same behaviour for the same input bytes, so that saved inputs stay meaningful.

The fuzzer's entry function does three jobs in one body. It resets the window system, the panel, the video and the settings file; it opens a window and drives it through the action table; and it checks that nothing is left over. None of these is wrong today. The trouble is that state and intent sit in places where a reader does not expect them, and a harmless-looking change to the table could alter what a session means.

The clearest weakness is the indexing. The entry function runs `kActions[0]` to initialise the panel and `kActions[1]` to shut it down. That is right only while "init" and "exit" stay the first two rows. If someone inserted a row at the top, the code would still compile, and a session would start with whatever that row does. The final leak checks would then report objects still held because the exit message never went out, which points at the panel instead of at the table.

Neither of those rows reads anything from the input. Each only sends a message, `WM_HOST_INIT` or `WM_HOST_EXIT`, with zero parameters. The entry function can therefore call `send` with the message it means, and no byte of the input is consumed differently. I prefer this to named constants for the two indices, because such constants would still have to be kept in step with the table by hand.

The second weakness is duplicated state. `Session` holds the window handle, and `g_panel` holds the same handle so that `idle` can reach it. `g_empty_looks` is also state of the running session, yet it is a global. The reason is that `idle` ignores its parameter. However, `winapi_test_set_idle` takes a context pointer and passes it to the callback, so `idle` can receive the session itself. I move the counter into `Session`, pass `&s` as the context, and both globals become unnecessary.

The null test on `g_panel` can go with them. The hook is installed only after `FUZZ_CHECK(s.hwnd != nullptr)` has passed, and it is removed right after the exit message, before the leak checks. While the hook is active the handle is therefore set, and the session, a local of the entry function, is still alive. The order matters: the hook has to be cleared before the function returns, or it would keep a pointer to a dead local. The existing `winapi_test_set_idle(nullptr, nullptr)` already does that on the normal path, and a failed `FUZZ_CHECK` aborts the process.

The counting itself must stay as it is. With `kPatience` at 64, the 63rd empty look in a step posts nothing, the 64th posts `WM_NCACTIVATE` with `FALSE`, and the 128th posts it again. That holds under the present lines and under the new ones, because the increment and the modulo are the same and the counter still returns to 0 before each table action. The exit message at the end does not reset the counter today, and I leave that alone too.

The third point is the preparation for each input. I gather the reset calls, the choice of the video and the settings file into one function, `start_afresh`, placed before `Session`. The entry function then begins with one call whose name says what happens. I considered extracting only the settings-file part, but the resets and the video belong to the same idea, namely what an input finds when it begins, and splitting them would leave the entry function half tidy.

The order of reads inside that function is what I have to protect. The video length comes first, then the current frame, then the byte that decides about the settings file, then the file's length and contents if there is one. I turn the condition round so that the common case, removing `quillet.ini`, returns early. A deciding byte of 4 gives 4 % 4 == 0, so the file is written before and after. A deciding byte of 5 gives a remainder of 1, so the file is removed before and after.

An empty input is a good second example, since every choice past the end of the data is 0. The video gets 0 frames, the deciding byte is 0, and the settings file is written with its section header and no further bytes. The byte tested with `% 8` is also 0, so the initial `WM_HOST_INIT` is not sent, and the loop runs no step because nothing is left to read. The new lines make the same choices in the same order.

The last part is the table itself. The "init", "exit", "suspend", "resume" and "paint message" rows each wrap a single fixed `send` in a lambda, and the first two spread it over four lines. A small function template, `only_send`, takes the message as its template argument and matches the row's function pointer type, so each of these rows becomes one short line. The message has to be a constant expression for that, which these message numbers probably all are, since they serve as window message identifiers.

I keep the rows in their present order and number. The loop picks a row with `in.byte() % kActionCount`, so moving, merging or dropping a row would give saved inputs a different meaning. For the same reason I do not fold "open", "close" or "update" into the template: the first two change the video before they send, and "update" reads a byte for its parameter. The trace names stay as they are too.

There is no unit test to add, since this is itself a test driver. What should be checked is that a stored set of inputs, replayed with `PANEL_FUZZ_TRACE` set, names the same steps as before. One of those inputs should start Mouse-Scroll mode, because that is where the idle hook probably matters most: a session pointer passed wrongly would show up there as a crash or an endless loop. Inputs that begin without the initial message are also worth replaying.

@@ -50,11 +50,37 @@
     v.current = current;
 }
 
+// What an input finds when it begins: the window system and the panel as
+// just loaded, a video of its own and mostly no settings file.
+void start_afresh(fuzz::Input &in) {
+    winapi_test_reset();
+    panel() = Panel{};
+    const int frames = in.range(0, 5000);
+    reset_video(frames, in.range(0, frames));
+    // Now and then a settings file of the host's own.
+    if (in.byte() % 4 != 0) {
+        std::remove("quillet.ini");
+        return;
+    }
+    if (FILE *f = std::fopen("quillet.ini", "wb")) {
+        std::fputs("[Skimreel]\r\n", f);
+        for (int n = in.range(0, 200); n > 0; --n) std::fputc(in.byte(), f);
+        std::fclose(f);
+    }
+}
+
+// The run of one input; the idle hook gets it as its context.
 struct Session {
-    HWND hwnd;
+    HWND hwnd = nullptr;
+    int empty_looks = 0;  // times the queue was found empty in this step
 };
 
 void send(Session &s, UINT msg, WPARAM w = 0, LPARAM l = 0) { SendMessageA(s.hwnd, msg, w, l); }
+// The run of a row that sends one fixed message and reads no input.
+template <UINT kMessage>
+void only_send(Session &s, fuzz::Input &) {
+    send(s, kMessage);
+}
 LPARAM point(fuzz::Input &in) { return MAKELPARAM(in.range(-20, 700), in.range(-20, 200)); }
 
 // One row per kind of message: what it sends, built from the input.
@@ -78,19 +104,13 @@
 }
 
 const Action kActions[] = {
-    {"init",
-     [](Session &s, fuzz::Input &) {
-         send(s, WM_HOST_INIT);
-     }},
-    {"exit",
-     [](Session &s, fuzz::Input &) {
-         send(s, WM_HOST_EXIT);
-     }},
+    {"init", only_send<WM_HOST_INIT>},
+    {"exit", only_send<WM_HOST_EXIT>},
     {"open", [](Session &s, fuzz::Input &) { video().open = 1, send(s, WM_HOST_VIDEO_OPEN); }},
     {"close", [](Session &s, fuzz::Input &) { video().open = 0, send(s, WM_HOST_VIDEO_CLOSE); }},
     {"update", [](Session &s, fuzz::Input &in) { send(s, WM_HOST_UPDATE, WPARAM(in.byte() % 4)); }},
-    {"suspend", [](Session &s, fuzz::Input &) { send(s, WM_HOST_SUSPEND); }},
-    {"resume", [](Session &s, fuzz::Input &) { send(s, WM_HOST_RESUME); }},
+    {"suspend", only_send<WM_HOST_SUSPEND>},
+    {"resume", only_send<WM_HOST_RESUME>},
     {"video changes",
      [](Session &, fuzz::Input &in) {
          qhost::PanelVideo &v = video();
@@ -114,7 +134,7 @@
          InvalidateRect(s.hwnd, nullptr, FALSE);
          winapi_test_pump(1000);
      }},
-    {"paint message", [](Session &s, fuzz::Input &) { send(s, WM_PAINT); }},
+    {"paint message", only_send<WM_PAINT>},
     {"time passes",
      [](Session &, fuzz::Input &in) {
          winapi_test_advance_clock(DWORD(in.range(0, 300)));
@@ -188,11 +208,10 @@
 // The user of the note at the top: after this many empty looks at the queue
 // in one step, the panel loses the focus.
 constexpr int kPatience = 64;
-int g_empty_looks = 0;
-HWND g_panel = nullptr;
-
-void idle(void *) {
-    if (++g_empty_looks % kPatience == 0 && g_panel) PostMessageA(g_panel, WM_NCACTIVATE, FALSE, 0);
+
+void idle(void *session) {
+    Session &s = *static_cast<Session *>(session);
+    if (++s.empty_looks % kPatience == 0) PostMessageA(s.hwnd, WM_NCACTIVATE, FALSE, 0);
 }
 
 // What holds whenever the panel is back from a message.
@@ -219,20 +238,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     set_up_once();
     fuzz::Input in(data, size);
-    winapi_test_reset();
-    panel() = Panel{};
-    const int frames = in.range(0, 5000);
-    reset_video(frames, in.range(0, frames));
-    // Now and then a settings file of the host's own.
-    if (in.byte() % 4 == 0) {
-        if (FILE *f = std::fopen("quillet.ini", "wb")) {
-            std::fputs("[Skimreel]\r\n", f);
-            for (int n = in.range(0, 200); n > 0; --n) std::fputc(in.byte(), f);
-            std::fclose(f);
-        }
-    } else {
-        std::remove("quillet.ini");
-    }
+    start_afresh(in);
     const int objects = winapi_test_gdi_objects(), dcs = winapi_test_window_dcs();
 
     Session s;
@@ -240,20 +246,18 @@
     s.hwnd = g_host->create_window("Skimreel", WS_POPUP | WS_VISIBLE | WS_HSCROLL, 0, 0, width, height);
     FUZZ_CHECK(s.hwnd != nullptr);
     // Mostly init first, as a host does it; now and then not.
-    if (in.byte() % 8 != 0) kActions[0].run(s, in);
-    g_panel = s.hwnd;
-    winapi_test_set_idle(idle, nullptr);
+    if (in.byte() % 8 != 0) send(s, WM_HOST_INIT);
+    winapi_test_set_idle(idle, &s);
     static const bool trace = std::getenv("PANEL_FUZZ_TRACE") != nullptr;  // names each step on stderr
     for (int steps = 0; in.left() > 0 && steps < 64; ++steps) {
         const Action &a = kActions[in.byte() % kActionCount];
-        g_empty_looks = 0;
+        s.empty_looks = 0;
         if (trace) std::fprintf(stderr, "panel_fuzz: %s\n", a.what);
         a.run(s, in);
         check_idle();
     }
-    if (panel().initialised) kActions[1].run(s, in);
+    if (panel().initialised) send(s, WM_HOST_EXIT);
     winapi_test_set_idle(nullptr, nullptr);
-    g_panel = nullptr;
 
     // After the exit the panel holds nothing of the window system's.
     FUZZ_CHECK(winapi_test_gdi_objects() == objects);
